Let Camera Macro and Camera Ultrawide run on models the application does not know yet. Today both tests decide from lists of marketing names. A device newer than the marketing-name table shows up under its raw machine identifier, matches no list and is reported as "NA", even when it has the lens, so a working or faulty camera goes untested. For such a device, go by the rear cameras it actually reports. If the lens is not among them, keep the "NA" result but name the device in the text on screen. Models in the table, and the minimum system versions, must behave as they do now.

Whether a lens test runs is decided in startLensCameraTest by one condition: test.modelHasLens(modelName()) must be true and systemVersionAtLeast(test.minimumSystem) must hold. If either fails, showUnavailable takes over, shows the dimmed icon and the text, and ends the test with "NA". The hardware has no say in that decision.

The first half of the condition is a comparison of strings. matches looks for a partial name inside the model and then for a full name, and the rows hold marketing names such as "iPhone 11 Pro". That works as long as modelName() returns a marketing name. For a machine identifier that the name table does not contain, modelNameForIdentifier returns the identifier unchanged, so the string that reaches matches is something like "iPhone99,1".

An identifier of that form has no space after "iPhone", so it cannot contain a name like "iPhone 11 Pro". Every device newer than the table is therefore treated as a model without the lens. For a diagnostic this is the wrong way to be wrong: "NA" claims that there is nothing to test, while the phone may have a telephoto or ultra-wide camera that nobody has looked at.

Adding more names to the lists is the obvious remedy, but it only moves the problem to the next model, and the name table would have to grow with them. Treating every unknown model as having the lens is no better. A device without it would then go through the camera set-up and probably end in "Fail", which blames hardware that was never there.

The platform can answer the question directly. AVCaptureDevice::devices() lists the cameras of the device, each with its deviceType() and position(), and the row in LensCameraTest already holds the device type that the set-up asks for. So for an unknown model I look for a listed camera of that type at the back, and I run the test if there is one.

I do not want the hardware list to replace the names for known models. The platform no longer lists a camera that has been taken away. If a listed model were judged by its cameras, a phone that has lost its ultra-wide camera would turn from a failed test into "NA", and that would hide exactly the fault this test exists to find. The name lists know what a model should have, so they keep the decision wherever they can make it.

For an unknown model that expectation does not exist, and one ambiguity remains: an absent camera may mean that the model never had the lens, or that the part is dead. The result stays "NA", as it is today, because a "Fail" would be a guess. The operator should still be able to tell this case from an ordinary model without the lens, so the text on the page also says that the lens was not found and gives the device's identifier.

The decision now has three outcomes, so I use a small enum, LensState, instead of a bool. lensState checks the system version first, then the name lists, then whether machineIdentifier() is in modelNameTable(), and only after that the cameras. Checking the version before the name does not alter any result, since both failures lead to the same NotAvailable state and the same text as now.

To recognise an unknown model I search the table's identifiers. Comparing modelName() with machineIdentifier() would be shorter, but it would depend on the fallback that hands the identifier back as a name. A search of the table states the actual condition and still holds if that fallback ever returns a friendlier text.

Take "iPhone99,1", assuming that the table does not know it, on system 17.5 with a rear ultra-wide camera. Under the present lines modelHasUltrawideCamera("iPhone99,1") is false, so the page says "Ultrawide camera is not available" and the record is "M_Camera Ultrawide#NA". Under the new lines the version passes the minimum of 13, the name matches nothing, the identifier is not in the table, and the camera is found. The state is Available, and the start goes on to the permission check and the preview page.

If the same device lists no telephoto camera at the back, the macro test still records "M_Camera Macro#NA" after 2000 ms. Its text becomes "Telephoto (Macro) camera is not available (not found on iPhone99,1)". Only the label differs; the message and the record are built from the test's name as before, so the station receives what it receives today.

One further effect follows from the order of the checks. An unknown model that has the lens but no camera permission now reaches presentCameraDeniedAlert, where it used to end in "NA". That is correct, because the test does apply to this device and the permission is what stops it. Listing the cameras probably works without the permission, since the platform ties the permission to using a device and not to listing it; this is worth checking with access denied.

The search and the camera set-up must agree on which side of the device they mean. If one looked at the back and the other at the front, a test could start and then find no camera. I therefore give the position a name, kLensPosition, and use it both in the search and in the setupCameraSession call, where its value is still AVCaptureDevicePosition::Back. modelHasMacroCamera and modelHasUltrawideCamera stay plain name lookups, because existing tests compare their answers for given model names.

Tests should pin an unknown identifier in three situations: with the rear lens listed, where the preview page appears; without it, where the record is "NA" and the text names the device; and with the lens on a system below the minimum, where the plain text remains. A front camera of the right type must not count. Two cases guard the present behaviour: a known model without the lens keeps its text even if the hardware lists such a camera, and a listed model whose camera is gone must still start the test and not turn into "NA".

@@ -1,5 +1,6 @@
 // Camera Macro and Camera Ultrawide: the photo test of an extra rear lens on the models that have
-// it, and "not available" on the others; a twin pair that differs only in the values below.
+// it, and "not available" on the others; a twin pair that differs only in the values below. A
+// model that the marketing-name table does not know yet is judged by the cameras it reports.
 #include "diagnostics/camera_display/lens_camera_tests.h"
 
 #include <array>
@@ -9,6 +10,7 @@
 #include "core/test_list.h"
 #include "core/view_controller.h"
 #include "diagnostics/camera_display/camera_kit_support.h"
+#include "platform/capture/capture_device.h"
 #include "platform/capture/capture_session.h"
 #include "platform/capture/photo_output.h"
 #include "platform/capture/preview_layer.h"
@@ -18,7 +20,8 @@
 namespace dvz {
 namespace {
 
-// A model has the lens when its name contains one of `contains` or equals one of `equals`.
+// A model of the marketing-name table has the lens when its name contains one of `contains` or
+// equals one of `equals`.
 struct ModelRows {
   // A part of the name is enough, so "iPhone 11 Pro" also covers "iPhone 11 Pro Max".
   std::initializer_list<std::string_view> contains;
@@ -27,8 +30,9 @@
   std::initializer_list<std::string_view> equals;
 };
 
-// Tries the partial names first, then the full ones; the first match decides, and a model found in
-// neither list has no lens. The comparison is case-sensitive.
+// Tries the partial names first, then the full ones; the first match decides. False for a name
+// found in neither list, which includes every raw machine identifier: lensState() tells a model
+// without the lens from one that is merely unknown. The comparison is case-sensitive.
 bool matches(const ModelRows& rows, const std::string& model) {
   for (std::string_view part : rows.contains) {
     if (model.find(part) != std::string::npos) return true;
@@ -92,16 +96,63 @@
                                    "ultrawide120",
                                    "Ultrawide camera is not available"};
 
+// Where both lenses sit. The search for the camera and the set-up share it, so a lens that was
+// found is also the one the session asks for.
+constexpr AVCaptureDevicePosition kLensPosition = AVCaptureDevicePosition::Back;
+
+// What the start of a test finds out about its lens.
+enum class LensState {
+  Available,
+  NotAvailable,  // a known model without the lens, or a system older than the set-up needs
+  NotFound,      // an unknown model that reports no such camera
+};
+
+// Whether the marketing-name table has a name for this machine identifier.
+bool isKnownMachine(const std::string& identifier) {
+  for (const ModelNameEntry& entry : modelNameTable()) {
+    if (entry.identifier == identifier) return true;
+  }
+  return false;
+}
+
+// Whether the device itself lists a rear camera of this type. A camera that is no longer connected
+// is not listed, so a dead lens looks the same as one the model never had.
+bool reportsLensCamera(const AVCaptureDeviceType& type) {
+  for (const auto& device : AVCaptureDevice::devices()) {
+    if (device->deviceType() == type && device->position() == kLensPosition) return true;
+  }
+  return false;
+}
+
+// The name lists decide for every model of the marketing-name table: they say what the model should
+// have, so a listed model whose lens is gone still runs the test. Only a model the table does not
+// know is judged by its hardware.
+LensState lensState(const LensCameraTest& test) {
+  if (!systemVersionAtLeast(test.minimumSystem)) return LensState::NotAvailable;
+  if (test.modelHasLens(modelName())) return LensState::Available;
+  if (isKnownMachine(machineIdentifier())) return LensState::NotAvailable;
+  return reportsLensCamera(*test.deviceType) ? LensState::Available : LensState::NotFound;
+}
+
+// The row's text. For an unknown model it also names the device, so the operator can see that the
+// answer comes from the hardware and may mean a missing part.
+std::string unavailableTextFor(const LensCameraTest& test, LensState state) {
+  std::string text = test.unavailableText;
+  if (state == LensState::NotFound) text += " (not found on " + modelName() + ")";
+  return text;
+}
+
 constexpr Duration kUnavailableShownFor = milliseconds(2000);
 
-// The dimmed icon and the text for 2000 ms, then "NA". A system older than the set-up needs is
-// treated as a model without the lens: it could show no live picture and take no photo.
-void showUnavailable(ViewController& runner, const LensCameraTest& test) {
+// The dimmed icon and the text for 2000 ms, then "NA", whichever the reason. A system older than
+// the set-up needs is treated as a model without the lens: it could show no live picture and take
+// no photo.
+void showUnavailable(ViewController& runner, const LensCameraTest& test, LensState state) {
   runner.presentViewController(runner.ManualViewController, true);
   auto icon = runner.makeImageView(100, 100);
   icon->image = UIImage::imageNamed(test.unavailableImage);
   icon->alpha = 0.45;
-  runner.discriptionLabel->setText(test.unavailableText);
+  runner.discriptionLabel->setText(unavailableTextFor(test, state));
   // The name is copied into a string for the closure, which builds both the message and the record
   // from it: "M_Camera Macro#NA".
   const std::string name = test.name;
@@ -116,10 +167,11 @@
   UIApplication::sharedApplication().idleTimerDisabled = true;
   runner.bTap = false;
   // Comes before the permission check, so a device that cannot run the test reports "NA" even when
-  // camera access is denied. Both conditions must hold: a listed model on system 12 still fails
-  // the ultrawide minimum of 13.
-  if (!test.modelHasLens(modelName()) || !systemVersionAtLeast(test.minimumSystem)) {
-    return showUnavailable(runner, test);
+  // camera access is denied. The minimum system holds for every model: a listed or an unknown one
+  // on system 12 still fails the ultrawide minimum of 13.
+  const LensState state = lensState(test);
+  if (state != LensState::Available) {
+    return showUnavailable(runner, test, state);
   }
   const std::string name = test.name;
   if (!runner.bCameraPermission) {
@@ -138,8 +190,8 @@
   addRunnerAction(*capture, runner, "capture_button:", &ViewController::capture_button);
   page->addSubview(capture);
 
-  runner.setupCameraSession(*test.deviceType, static_cast<std::int64_t>(AVCaptureDevicePosition::Back),
-                            false, name);
+  runner.setupCameraSession(*test.deviceType, static_cast<std::int64_t>(kLensPosition), false,
+                            name);
 }
 
 }  // namespace
